CuttingRunState has a move limit, stopAfterMoves, which is meant to end a run after a set number of moves ("Step Move"). The stop and resume checks in RunInPieces leave that limit at its default, so they stop runs only through the observer. A fault in stepping could therefore go unnoticed.

Please cover the limit. Check how many moves a limited run makes, whether it counts as stopped, and which resume position, time and remaining bytes it keeps. Also check that stepping through the existing paths one or two moves at a time gives the same moves and time as one uninterrupted run.

CuttingRunState documents stopAfterMoves as a limit on the run: above 0, the run stops after that many moves, and 0 means never. This is a third way to stop a run, next to the observer's stop check and the stopRequested flag. It has to leave the same kind of resume point, because the next run starts from the resume fields whichever way the previous run ended.

RunInPieces only knows the observer's way. It receives firstStop, the poll at which the first run stops, and stopEveryMove, which makes the later runs stop at their first poll. Nothing in its parameters reaches stopAfterMoves, so that field keeps its default of 0. With firstStop at 0 and stopEveryMove false, the helper therefore finishes any path in one run. A limit that was off by one move, or that lost the position, would not affect the comparison that ends with everyMove.

I need two kinds of check. The first is a direct one on a short path whose numbers I can work out by hand. The second is the existing comparison of pieces with a whole run, driven by the limit. The direct check tells me which field is wrong, while the comparison covers modal state and open coordinate lists across all the streams of that test.

For the direct check I use "^IN;Z0,0,0;Z100,20,-30;Z200,0,0;", which is 32 bytes long and holds three moves. With a limit of 1, the run should read 11 bytes, leave 21 and keep the position (0, 0, 800). With a limit of 2 it should leave 9 bytes and keep (100, 20, 770), because the harness workpiece is 800 steps thick and the second move ends 30 steps below the top. In both cases resumeSeconds should equal the time in the result. The observer's stopAtCheck stays at 0, so the stop can only come from the limit.

The same table needs the cases in which the run must not stop. A limit of 0 means no limit, and a limit of 4 lies above the three moves, so both runs should make 3 moves and leave 0 bytes. I do not put a limit of exactly 3 into the table. That stop would coincide with the end of the path, and what matters there is that the pieces still add up, which the comparison covers because it also steps up to the last move.

For the comparison I extend RunInPieces with a move limit instead of writing a second loop. The helper already carries the state and the recorded calls from one run to the next, asks for the resume and guards against a resume that makes no progress. A copy of that loop would have to repeat all of this. The new parameter comes last and defaults to 0, so the calls that leave it out still run without a limit. I assign the field before each run, inside the loop, so that every piece has the limit whatever happens to the field between runs.

On the three-move path above, RunInPieces with firstStop at 0 makes a single run today. With a limit of 2 it makes one run of two moves and a second run for the remaining move. The stepped comparison should therefore require more than one run. Without that requirement, a limit that was ignored would give a perfect match and the test would prove nothing. The recorded calls and the seconds are compared exactly, just as they are for everyMove, since the resumed time has to come out the same as in one run.

I step by one move and by two. One move gives the densest set of stop points, while a limit of two shows that the count is really used and that it starts again with each run. The stepped runs sit inside the existing loops, so they also cover the accounting setting and the fractional origin. The extra cost is two more sequences of short runs for each combination, and this sink only records its calls, so the cost should probably stay small.

@@ -267,6 +267,31 @@
   EXPECT_EQ(h.observer.events.back(), "idle");
 }
 
+// The "Step Move" limit ends a run although the observer never asks for a stop. A limit of 0, or
+// one above the three moves of the path, lets the run finish.
+TEST(CuttingRun, MoveLimitStopsTheRunAndKeepsTheResumeFields) {
+  // The resume position is checked only where bytes remain, so the finished cases leave it at 0.
+  struct Case {
+    int64_t limit;
+    int64_t moves;
+    int32_t remaining;
+    int32_t x, y, z;
+  } cases[] = {{0, 3, 0, 0, 0, 0}, {1, 1, 21, 0, 0, 800}, {2, 2, 9, 100, 20, 770}, {4, 3, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    RunHarness h;
+    h.state.stopAfterMoves = c.limit;
+    auto result = h.Run("^IN;Z0,0,0;Z100,20,-30;Z200,0,0;");
+    EXPECT_EQ(result.movesExecuted, c.moves) << c.limit;
+    EXPECT_EQ(result.stopped, c.remaining > 0) << c.limit;
+    EXPECT_EQ(h.state.resumeRemaining, c.remaining) << c.limit;
+    if (c.remaining == 0) continue;
+    EXPECT_EQ(h.state.resumeX, c.x) << c.limit;
+    EXPECT_EQ(h.state.resumeY, c.y) << c.limit;
+    EXPECT_EQ(h.state.resumeZ, c.z) << c.limit;
+    EXPECT_FLOAT_EQ(h.state.resumeSeconds, result.seconds) << c.limit;
+  }
+}
+
 // The view's own "Stops cutting" flag stops the run without polling the status bar, and a
 // flag left over from an earlier run does not stop the next one.
 class FlagSettingObserver : public FakeObserver {
@@ -313,9 +338,10 @@
 
 // Runs the path to its end, however many runs that takes, with one harness so that the state and
 // the recorded sink calls carry over. The value firstStop is the poll at which the first run
-// stops, 0 for no stop; stopEveryMove makes the later runs stop at their first poll too.
+// stops, 0 for no stop; stopEveryMove makes the later runs stop at their first poll too. A
+// moveLimit above 0 ends every run after that many moves, whatever the observer says.
 Recording RunInPieces(const std::string& bytes, bool zSmoothing, bool accounting, int firstStop, bool stopEveryMove,
-                      float originMm = 0.0f) {
+                      float originMm = 0.0f, int64_t moveLimit = 0) {
   RunHarness h;
   h.profile.originX = originMm;
   // Half the X origin, so the two axes carry different fractions of a step: -2.5125 mm gives
@@ -326,6 +352,8 @@
   h.observer.stopAtCheck = firstStop;
   Recording recording;
   for (;;) {
+    // Set again for each run, so that every piece has the same limit.
+    h.state.stopAfterMoves = moveLimit;
     auto result = h.Run(bytes, zSmoothing, accounting);
     ++recording.runs;
     // Overwritten, not added up: a resumed run goes on from the stopped run's time, so its result
@@ -385,6 +413,14 @@
         EXPECT_GT(everyMove.runs, 2);
         EXPECT_EQ(everyMove.calls, whole.calls) << bytes << " origin " << originMm;
         EXPECT_EQ(everyMove.seconds, whole.seconds) << bytes << " origin " << originMm;
+        // Step through the path by the state's own move limit, with no stop from the observer.
+        for (int64_t moveLimit : {1, 2}) {
+          const Recording stepped = RunInPieces(bytes, zSmoothing, accounting, 0, false, originMm, moveLimit);
+          // A limit that was ignored would match the whole run trivially.
+          EXPECT_GT(stepped.runs, 1) << bytes << " limit " << moveLimit;
+          EXPECT_EQ(stepped.calls, whole.calls) << bytes << " limit " << moveLimit << " origin " << originMm;
+          EXPECT_EQ(stepped.seconds, whole.seconds) << bytes << " limit " << moveLimit << " origin " << originMm;
+        }
       }
     }
   }
